The rules tests for refused log lines check which message is told at each step, but not whether the loss notice reports that lines are still being lost. A quiet step during a loss therefore looks the same as a quiet step in normal running. Nor does any test check directly how many lines a single pass reports as written, or that it hands back its failure. Please cover both: the losing state after each step, and a pass's line count and failure when it succeeds, finds no process, or cannot write its log.

The refused-lines test drives one `LossNotice` through a fixed sequence of steps. Each step gives an error, a count of written lines and the start of the expected message. After each call to `Pass`, the test compares the beginning of the returned text and then checks that the text is empty exactly when the expectation is empty. `LossNotice` also has a public accessor, `Losing()`, and this loop never asks for it.

That matters most for the steps that say nothing. The opening step has no error and 2 written lines, and it expects "". The step after the first refusal has the `full` error and 1 written line, and it also expects "". To the present checks these two look the same, although the notice is in opposite states. With the new field, the first expects `Losing()` to be false and the second expects it to be true, so a wrong answer from the accessor fails at the step where it occurs.

The step without an error and with 0 written lines shows the same difference. It occurs once before any loss and once in the middle of one. Today both rows are `{{}, 0, ""}`. They become `{{}, 0, "", false}` and `{{}, 0, "", true}`, which states that an empty pass neither starts a loss nor ends one. The expected values follow from the messages already in the table. The recovery that reports 3 passes comes after the quiet empty step, so the notice must still be losing there, and each recovery leaves it not losing.

I put the state into `Step` instead of working it out in the loop from the messages. A derived value would need a small copy of the notice's own logic inside the test, and the two could then be wrong in the same way. A column keeps every expectation next to its input, which suits a table whose rows depend on the rows before them. The message texts, the order of the steps and the two existing checks stay as they are. The failure text gives the step's written count and the message that was told, because a bare true or false would not say which row is at fault.

The other half is where a notice's inputs come from. `LogPass` returns the failure of the append that ended the pass, and it can store the number of written lines through its last parameter. These are the two values that `Pass` takes after the file name, and the logger's loop probably hands them straight on. The end-to-end tests can probably observe them only through the log file and standard error, so a direct test can show a wrong count much more plainly.

The new test starts two children with one name and writes the header into a log file first. A pass over that name should return no error and a count of 2, and the file should then hold 3 lines. A pass over the same name with ".exe" appended finds no process, so it should give no error and a count of 0, and the file should stay at 3 lines. A third pass goes to a path in a folder that does not exist. It should return an error and a count of 0.

For the missing folder I only require that some error comes back and do not name its code. The declaration promises the failure of the append but does not say which code that is, and the rule under test does not depend on it. I also set the count to 0 before each later pass, so that a number left over from the first pass cannot be taken for the result of the next one. There have to be processes of the name, because a pass without any process would have nothing to append and could not meet the failure.

The test needs neither root nor a mounted file system, and it does not have to wait for a running logger, since `LogPass` is called directly. It belongs with the rules and stands just before the refused-lines test, so a reader first sees what one pass reports and then what the notice makes of it. `TempDir` and `Child` clean up after themselves, also when a check fails.

@@ -83,6 +83,34 @@
               "12/13/26 19:00:00,812,High,NOTEPAD,1048576,4,33,2097152,4194304,8388608\n");
 }
 
+// What one pass reports, which is what a LossNotice is told: the lines written and the failure.
+TEST(ConsoleRules, APassCountsItsLinesAndGivesTheFailureThatEndedIt) {
+    TempDir dir;
+    const std::string log = dir / "log.csv";
+    WriteFile(log, Header);
+    const std::string name = UniqueName("vkl");
+    Child first({.name = name});
+    Child second({.name = name});
+    const ProcessTable table;
+
+    std::size_t written = 0;
+    std::error_code error = LogPass(table, log, name, &written);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(Lines(ReadFile(log)).size(), 3u) << "the header and a line for each child";
+
+    // No process has this name: nothing is written, and that is no failure.
+    written = 0;
+    error = LogPass(table, log, name + ".exe", &written);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(Lines(ReadFile(log)).size(), 3u);
+
+    written = 0;
+    EXPECT_TRUE(LogPass(table, dir / "missing/log.csv", name, &written));
+    EXPECT_EQ(written, 0u);
+}
+
 TEST(ConsoleRules, RefusedLinesAreToldOnceWhenTheyStartAndOnceWhenTheyStop) {
     // One notice lives through all the steps, so each row depends on the rows before it. They
     // cannot be reordered or run alone.
@@ -92,23 +120,26 @@
         std::error_code error;
         std::size_t written;
         const char* told; // the start of the message, or empty
+        bool losing;      // whether lines are being lost after the step
     };
     // The first recovery says 3 passes because three steps before it carry an error, including the
     // one that still wrote 1. The step without an error that wrote 0 neither ends the loss nor
     // adds to the count. The second loss starts again from zero, so its recovery says 1 pass.
     for (const Step& step : std::vector<Step>{
-             {{}, 2, ""},
-             {{}, 0, ""},
+             {{}, 2, "", false},
+             {{}, 0, "", false},
              {full, 0,
               "velkaro: cannot write log file a\\x1b.csv: No space left on device; lines "
-              "are lost until it can be written again\n"},
-             {full, 1, ""}, // a pass cut short loses lines too
-             {{}, 0, ""},   // nothing to write tells nothing
-             {full, 0, ""},
-             {{}, 3, "velkaro: log file a\\x1b.csv is written again; 3 passes lost lines\n"},
-             {{}, 3, ""},
-             {full, 0, "velkaro: cannot write log file a\\x1b.csv: No space left on device; "},
-             {{}, 1, "velkaro: log file a\\x1b.csv is written again; 1 pass lost lines\n"},
+              "are lost until it can be written again\n",
+              true},
+             {full, 1, "", true}, // a pass cut short loses lines too
+             {{}, 0, "", true},   // nothing to write tells nothing
+             {full, 0, "", true},
+             {{}, 3, "velkaro: log file a\\x1b.csv is written again; 3 passes lost lines\n", false},
+             {{}, 3, "", false},
+             {full, 0,
+              "velkaro: cannot write log file a\\x1b.csv: No space left on device; ", true},
+             {{}, 1, "velkaro: log file a\\x1b.csv is written again; 1 pass lost lines\n", false},
          }) {
         const std::string told = notice.Pass("a\x1b.csv", step.error, step.written);
         // Only the start is compared, as one row gives just the first half of its message. An
@@ -116,6 +147,8 @@
         // that silence was really silence.
         EXPECT_EQ(told.substr(0, std::string_view(step.told).size()), step.told);
         EXPECT_EQ(told.empty(), *step.told == 0) << told;
+        // A silent step may stand inside a loss or outside one; only the state tells which.
+        EXPECT_EQ(notice.Losing(), step.losing) << step.written << " written, told: " << told;
     }
 }
 
